The test that runs the check over the encoder's various outputs walks a table of name and option pairs inside a single test. All the encodings therefore share one verdict, no single encoding can be run alone, and a failure only says which file it concerns because the name is appended to each expectation by hand. Please make every encoding in that table its own test, named after the encoding, with the lame options shown when it fails. The encodings, their options and what is expected of them must stay as they are.

The test `EncoderOutputOfEveryKindIsSound` holds a local array of `std::pair<const char*, const char*>` and loops over it. For each pair it encodes the tone, checks the result, expects `IsSound()` and expects `countedFrames` to be above 50. Both expectations carry `<< name`, because without it nothing in the output would say which encoding went wrong.

This is a hand-made version of what gtest offers as value-parameterised tests. The loop does visit every entry even when one fails, since both checks are `EXPECT` macros, so no failure is hidden that way. What is lost is the separate verdict: the whole table is one test to gtest, one entry cannot be selected with a filter, and a crash while one file is checked takes the later entries with it. The pair also says nothing about what its two strings mean; only the structured binding in the loop does.

I could keep the loop and put a `SCOPED_TRACE` in it, which would remove the repeated `<< name`. That tidies the messages but leaves one verdict for all encodings. Writing a separate `TEST_F` for each encoding would give separate verdicts, but would repeat the same two expectations every time. `TEST_P` keeps one body and one table, so I use that. The fixture owns `m_dir`, and the new cases need its helpers too, so I derive `EncodedMP3OfKind` from `EncodedMP3` and add `testing::WithParamInterface`. `EncodedMP3` itself stays free of a parameter, which matters because a plain `TEST_F` on it has no parameter to give.

The pair becomes a small struct, `EncoderKind`, with the members `file` and `options`. The table keeps its rows and its comment on the lame options, but is now returned by a function, `EncoderKinds()`, as a `std::vector<EncoderKind>`. `testing::ValuesIn` copies the values out of that container, so handing it a temporary is safe. Each row is still two string literals in braces, which initialises the struct just as it did the pair.

The test names need some care. gtest accepts only letters, digits and underscores in a parameter name, and the names have to be unique. The table holds file names such as `abr-mono.mp3`, with a hyphen and a dot. `KindName` therefore takes the stem of the path and replaces each hyphen with an underscore. `cbr.mp3` gives `cbr` and `abr-mono.mp3` gives `abr_mono`. A future row whose stem contains some other punctuation would be refused by gtest at startup, which is a loud enough reminder.

Suppose the check counted only 40 frames in `abr-mono.mp3`. Under the present lines, `EncoderOutputOfEveryKindIsSound` fails as a whole and the message ends in `abr-mono.mp3`. Under the new lines, `EveryKind/EncodedMP3OfKind.EncoderOutputIsSound/abr_mono` fails, while `cbr` and the other encodings report their own results. Without further help gtest would print an `EncoderKind` as raw bytes, so I add a `PrintTo` overload; the parameter of the failing test then reads `lame --abr 96 -m m`. With `cbr.mp3` at, say, 150 counted frames and no errors, both versions pass, because the expectations are the same.

There are two consequences to accept. The test's full name changes, so a filter such as `EncodedMP3.*` no longer selects these cases; `*EncodedMP3*` does. The fixture is also set up once per encoding instead of once for the table. If the setup makes the test tone, as it probably does, that work is repeated for every case. For a short tone I think this is a fair price for cases that do not share a folder or a verdict.

What the tests pin down does not get weaker. The soundness expectation and the bound of more than 50 frames both apply to each encoding as before, and the comment explaining the bound stays beside it. The new code needs a few more standard headers: `<algorithm>` for `std::replace`, `<ostream>` for the printer, and `<string>` and `<vector>` for the types it names. The path handling uses `<filesystem>`, which is already included. Nothing outside the tests has to change.

@@ -3,11 +3,15 @@
 #include "check/MP3Check.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -70,13 +74,38 @@
 
     CTempDir m_dir;
 };
+
+// One way of encoding the tone: the MP3's file name and the lame options.
+struct EncoderKind
+{
+    const char* file;
+    const char* options;
+};
+
+// gtest shows this for the parameter of a failed test.
+void PrintTo(const EncoderKind& kind, std::ostream* out)
+{
+    *out << "lame " << kind.options;
+}
+
+class EncodedMP3OfKind : public EncodedMP3, public testing::WithParamInterface<EncoderKind>
+{
+};
+
+// The file name without its extension; gtest allows no hyphen in a test's name.
+std::string KindName(const testing::TestParamInfo<EncoderKind>& kind)
+{
+    std::string name = std::filesystem::path(kind.param.file).stem().string();
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 } // namespace
 
-TEST_F(EncodedMP3, EncoderOutputOfEveryKindIsSound)
+static std::vector<EncoderKind> EncoderKinds()
 {
     // lame options: `-b` constant bitrate, `-V` variable, `--abr` average, `-m m` mono,
     // `--resample` to MPEG-2 and MPEG-2.5 rates, `-p` CRC-protected frames, and an ID3v2 tag.
-    const std::pair<const char*, const char*> kinds[] = {
+    return {
         {"cbr.mp3", "-b 128"},
         {"vbr.mp3", "-V 2"},
         {"abr-mono.mp3", "--abr 96 -m m"},
@@ -85,15 +114,18 @@
         {"protected.mp3", "-p -b 192"},
         {"tagged.mp3", "-b 160 --add-id3v2 --pad-id3v2 --tt Title --ta Artist --tl Album"},
     };
-    for (const auto& [name, options] : kinds)
-    {
-        MP3CheckResult result = Check(Encode(name, options));
-        EXPECT_TRUE(result.IsSound()) << name;
-        // Requires more than 50 frames, so a check that stops after a few frames cannot pass as
-        // sound.
-        EXPECT_GT(result.countedFrames, 50u) << name;
-    }
 }
+
+TEST_P(EncodedMP3OfKind, EncoderOutputIsSound)
+{
+    MP3CheckResult result = Check(Encode(GetParam().file, GetParam().options));
+    EXPECT_TRUE(result.IsSound());
+    // Requires more than 50 frames, so a check that stops after a few frames cannot pass as
+    // sound.
+    EXPECT_GT(result.countedFrames, 50u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, EncodedMP3OfKind, testing::ValuesIn(EncoderKinds()), KindName);
 
 TEST_F(EncodedMP3, CutsInsideTheAudioAreFoundButACutAtTheEndIsNot)
 {
